The finish scene states the same fact in several places, and the copies can drift apart. The finish machine stands at a literal z, while the rider's start follows the finish line. The rider's skin and note anchor are picked by child index, so a child inserted in front silently swaps them. Please make the machine follow the line, and make picking those two children independent of their position. The build should fail if the rider starts touching the line, can pass beside it, or finishes before its far edge. Today's scene must stay exactly as it is.

The scene is built from small helpers, and each helper carries its own literals. That is fine for a value that concerns one object. It is a weakness for a value that relates two objects, because nothing ties the two places together. I want the relations written down once, while every object keeps the place, order and components it has today.

The clearest case is the finish machine. Its comment says that it stands 9 units before the finish line at z 160, but the code passes the literal 151. The rider's start, by contrast, is computed as `FinishScene::kFinishLineZ - 10.f`. So one object follows the constant and the other only claims to.

Suppose the line moves to z 165. Under the present code the rider starts at 155 and the machine stays at 151, which is 14 units before the line and already behind the rider. With `kMachineZ` defined as the line minus 9, the machine stands at 156, one unit ahead of the rider as it is now. With the line at 160 the expression gives 151, and that value is exact in a float, so nothing shifts today.

The second case is the rider's children. The loop creates "Skin", "CashBase" and "Shadow", and later code takes child 0 as the skin and child 1 as the note anchor. The comment asks people to add new children at the end, which admits that the indices are fragile. If somebody puts a "Helmet" first, `GetChild(0)` is the helmet, and it receives the animator, the mesh renderer and the role of current skin. `GetChild(1)` is then the skin, and the manager would stack notes on it. No compiler error results, only odd test failures far from the cause.

For the skin I need no lookup at all. The helper that creates a child can return it, so `MakeRider` holds a reference and uses it for the two components and for `currentCharacterSkin`. In the helmet example the skin is still the object created as "Skin", wherever it ends up among its siblings.

The note anchor is needed in the constructor, after `MakeRider` has returned only the rider. Returning a struct of parts would be possible, but `riderObject` is a reference member initialised straight from that function, and the struct would have no member to live in without changing the header. `Transform::Find` already looks up a child by name, so I use it with one constant for the name. `MakeRider` creates the child from the same constant, so the lookup cannot miss through a spelling difference, and I dereference the result as directly as the present code does with `GetChild(1)`.

I keep the creation order of the three children. The header describes them as skin, note anchor and shadow, and tests may well index them. The engine's lookups also run in creation order. The animator and the mesh renderer are still added after all three children exist, so the order in which components register does not change either.

The third case is the geometry between the rider and the line. The rider's box, the line's box and the sideways clamp are literals in different functions, and whether they fit together is left to the reader. Three conditions matter: the rider starts clear of the line, it cannot ride past beside the line, and its finish place lies beyond the line. All three depend only on constants, so `static_assert` can check them with no cost at run time.

With today's values they hold. The rider's box is 1 deep and centred at z 150, so its front is at 150.5, while the line is 0.6 deep and begins at 159.7. The finish place at 166 lies past the line's far edge at 160.3. The rider's centre is clamped to 3 and its box is 1 wide, so it reaches 3.5 sideways, and the line reaches 4. I allow equality only in the sideways check, because a box exactly as wide as the line still cannot pass beside it.

The finish place keeps its own constant in the header, and I do not derive it from the line. That constant is public, so callers may rely on its value. The assertion covers the mismatch instead: with the line at 200 and the finish place still at 166, the build stops with a message, whereas now the scene would be built with a finish place that lies before the line.

I keep the layout values as plain floats rather than `glm::vec3` constants. The assertions need single coordinates, and this way they do not depend on how far glm supports constant expressions in the build's configuration. Values that concern one object alone, such as the machine's x of -5.5 or the slot's height of 1.5, stay where they are used. Moving them into the shared block would only make that block harder to read.

Two small helpers remove repeated construction. `MakeChild` creates an object, parents it with its local values kept and sets its local position, which is what the slot does now. For the rider's children the position is zero, which is already the default of a new transform. `AddTriggerBox` adds the collider, marks it as a trigger and sets its size, as both the rider and `MakeThing` do today. It leaves the centre alone, so `MakeThing` keeps the collider's default and only the rider sets a centre. The rider's centre becomes half the box height, which is 1 as before, so the box still stands on the rider's origin.

The main camera is also parented to the rig, but I leave it as it is. Its component is added before it is parented, and it relates to no other measure in the layout. Pulling it into this change would alter the order of construction without serving the purpose.

Calls to `MakeThing` and `MakeStep` keep their signatures and results, so the stack and track tests that place obstacles and multiplier steps need no change. A test worth having would check that the rider starts at z 150, that the slot is at (-5.5, 1.5, 151), and that the manager's `cashBase` is the rider's child named "CashBase". The geometric conditions need no test of their own, since the file does not compile when one of them is broken.

@@ -2,7 +2,8 @@
  * Builds the finish area object by object and wires a game manager to it. The helpers in the
  * unnamed namespace each make one piece, and the constructor calls them from its initialiser list,
  * so they run in the order in which the header declares the members. Its body then connects
- * camera, rider and manager, which needs all the pieces to exist. MakeThing and MakeStep add
+ * camera, rider and manager, which needs all the pieces to exist. Measures that tie two pieces
+ * together are constants at the top of that namespace, checked there at compile time. MakeThing and MakeStep add
  * trigger objects, during construction or later from a test.
  */
 #include "support/finish_scene.hpp"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// Layout. The machine and the rider's start are counted from the finish line, so they move with
+// it. The finish place has a constant of its own in the header; an assertion below ties it to
+// the line.
+constexpr float kFinishLineWidth = 8.f;
+constexpr float kFinishLineHeight = 3.f;
+constexpr float kFinishLineDepth = 0.6f;
+constexpr float kMachineZ = FinishScene::kFinishLineZ - 9.f;
+constexpr float kRiderStartZ = FinishScene::kFinishLineZ - 10.f;
+constexpr float kRiderBoxWidth = 1.f;
+constexpr float kRiderBoxHeight = 2.f;
+constexpr float kRiderBoxDepth = 1.f;
+constexpr float kTrackHalfWidth = 3.f;  // the rider's origin stays this close to x 0
+
+// MakeRider gives the note anchor this name, and the constructor finds it by the name.
+constexpr const char* kCashBaseName = "CashBase";
+
+static_assert(kRiderStartZ + kRiderBoxDepth / 2.f < FinishScene::kFinishLineZ - kFinishLineDepth / 2.f,
+              "the rider must start clear of the finish line");
+static_assert(kTrackHalfWidth + kRiderBoxWidth / 2.f <= kFinishLineWidth / 2.f,
+              "the rider must not be able to pass beside the finish line");
+static_assert(FinishScene::kFinishPlaceZ > FinishScene::kFinishLineZ + kFinishLineDepth / 2.f,
+              "the finish place must lie past the finish line");
+
+// A new object under `parent`, at `localPosition` in the parent's space.
+platform::GameObject& MakeChild(platform::Engine& e, platform::GameObject& parent, const char* name,
+                                const glm::vec3& localPosition = glm::vec3(0.f)) {
+    platform::GameObject& c = e.CreateGameObject(name);
+    c.transform().SetParent(&parent.transform(), false);
+    c.transform().SetLocalPosition(localPosition);
+    return c;
+}
+
+// The collider's centre is left at its default; a caller that needs another one sets it.
+platform::BoxCollider& AddTriggerBox(platform::GameObject& go, const glm::vec3& size) {
+    auto* box = go.AddComponent<platform::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return *box;
+}
+
 // The mesh and its flattened scale sit on the child, so the root of the pile keeps a scale of its
 // own. Both objects are templates, so neither is a live object in the scene.
 platform::GameObject& MakePileTemplate(platform::Engine& e) {
@@ -38,12 +79,9 @@
 platform::GameObject& MakeFinishMachine(platform::Engine& e) {
     platform::GameObject& m = e.CreateGameObject("FinishAtm");
     m.tag = "FinishAtm";
-    // Beside the track and 9 units before the finish line at z 160. With the slot's offset, notes
-    // have a point at (-5.5, 1.5, 151) to go to.
-    m.transform().SetPosition({-5.5f, 0.f, 151.f});
-    platform::GameObject& slot = e.CreateGameObject("Slot");
-    slot.transform().SetParent(&m.transform(), false);
-    slot.transform().SetLocalPosition({0.f, 1.5f, 0.f});
+    // Beside the track and before the finish line. The slot, 1.5 above, is the point notes go to.
+    m.transform().SetPosition({-5.5f, 0.f, kMachineZ});
+    MakeChild(e, m, "Slot", {0.f, 1.5f, 0.f});
     return m;
 }
 
@@ -58,28 +96,23 @@
 platform::GameObject& MakeRider(platform::Engine& e) {
     platform::GameObject& r = e.CreateGameObject("Rider");
     r.SetActive(false);  // wakes finished, as a scene load does
-    r.transform().SetPosition({1.f, 0.f, FinishScene::kFinishLineZ - 10.f});  // clear of the line: contacts come from the test
+    r.transform().SetPosition({1.f, 0.f, kRiderStartZ});  // clear of the line: contacts come from the test
     auto* body = r.AddComponent<platform::Rigidbody>();
     body->SetUseGravity(false);
     body->freezeRotation = true;
-    auto* box = r.AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {1.f, 2.f, 1.f};
-    // Centred at height 1 with a height of 2, the box stands on the rider's origin and reaches up
-    // from y 0 to y 2.
-    box->center = {0.f, 1.f, 0.f};
+    platform::BoxCollider& box = AddTriggerBox(r, {kRiderBoxWidth, kRiderBoxHeight, kRiderBoxDepth});
+    // Centred at half its height, the box stands on the rider's origin.
+    box.center = {0.f, kRiderBoxHeight / 2.f, 0.f};
     r.AddComponent<HitCheck>()->main = true;
-    // The order matters: child 0 is used as the skin below, and the FinishScene constructor takes
-    // child 1 as the note anchor. Add new children at the end.
-    for (const char* name : {"Skin", "CashBase", "Shadow"}) {
-        platform::GameObject& c = e.CreateGameObject(name);
-        c.transform().SetParent(&r.transform(), false);
-    }
-    r.transform().GetChild(0)->gameObject().AddComponent<platform::Animator>();
-    r.transform().GetChild(0)->gameObject().AddComponent<platform::MeshRenderer>();
+    // Created in the order the header gives. Nothing in this file depends on their positions.
+    platform::GameObject& skin = MakeChild(e, r, "Skin");
+    MakeChild(e, r, kCashBaseName);
+    MakeChild(e, r, "Shadow");
+    skin.AddComponent<platform::Animator>();
+    skin.AddComponent<platform::MeshRenderer>();
     auto* runner = r.AddComponent<PlayerRunnerController>();
-    runner->xPosClamp = 3.f;
-    runner->currentCharacterSkin = &r.transform().GetChild(0)->gameObject();
+    runner->xPosClamp = kTrackHalfWidth;
+    runner->currentCharacterSkin = &skin;
     return r;
 }
 
@@ -98,7 +131,8 @@
       rider(*riderObject.GetComponent<PlayerRunnerController>()),
       rig(*e.CreateGameObject("CameraRig").AddComponent<CameraFollow>()),
       mainCamera(e.CreateGameObject("Main Camera")),
-      finishLine(MakeThing("Finish", {0.f, 0.f, kFinishLineZ}, {8.f, 3.f, 0.6f})),
+      finishLine(MakeThing("Finish", {0.f, 0.f, kFinishLineZ},
+                           {kFinishLineWidth, kFinishLineHeight, kFinishLineDepth})),
       gm(*e.CreateGameObject("GameManager").AddComponent<EX_GameManager>()) {
     e.CreateGameObject("TimeManager").AddComponent<EX_TimeManager>();
     e.CreateGameObject("DPManager").AddComponent<DPManager>();
@@ -113,7 +147,7 @@
     // aimed at it.
     riderObject.SetActive(true);
 
-    platform::GameObject& cashBase = riderObject.transform().GetChild(1)->gameObject();
+    platform::GameObject& cashBase = riderObject.transform().Find(kCashBaseName)->gameObject();
     // The manager was added with these references unset, so they are filled in here, before a test
     // steps the first frame.
     gm.cashBase = &cashBase;
@@ -129,11 +163,9 @@
     platform::GameObject& go = engine.CreateGameObject(tag);
     go.tag = tag;
     go.transform().SetPosition(position);
-    auto* box = go.AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
     // Only the collider gets the size; the object's scale is left alone. The finish line, 0.6 deep
     // at z 160, thus triggers from z 159.7 to 160.3.
-    box->size = size;
+    AddTriggerBox(go, size);
     return go;
 }
 
